When a printed number does not fit its cell, `numbersOutsideTheirCells` is a poor guide to what went wrong. It gives the box of one glyph and leaves the reader to work out the side and the distance, even if later glyphs stick out further. A number with several faults also fills several entries, although the header promises one line per number. Report each faulty number once, with all its faults together. For glyphs outside the cell, say how many there are and how far they reach past each side, in place of the single glyph's box. What counts as a fault must not change.

For each number, `numbersOutsideTheirCells` makes three checks: that it is laid on one line, that it has as many glyph boxes as characters, and that each glyph lies inside the cell widened by `Tolerance`. Each check appends to `faults` on its own, so a number that fails two of them takes two entries. The header says the function returns one line for each number that is not right, so the length of the list should be the count of bad numbers, and today it can be larger.

The glyph check has a second weakness. It stops at the first glyph that `inside.contains` rejects and prints that glyph's box beside the cell's. Someone reading a failed expectation has to compare two rectangles to learn which side is crossed. The first rejected glyph is not always the one furthest out either, because in a number that overflows to the right, the later glyphs reach further.

Take a cell at 100,200 of size 400×80 on page 1, and the text 12,345,678 drawn as ten glyphs, each 48 wide and 50 high, starting at 100,210. The ninth glyph ends at 532 and the tenth at 580, while the cell ends at 500. The present code reports "has a glyph at 484,210 48×50", which amounts to an overhang of 32. The new text reads "with 2 of 10 glyphs not whole inside, 80 past the right", and 80 is the amount by which the number really misses its cell. If the same number also had `lines` equal to 2, the present code would return two entries. The new code returns one, in which "on 2 lines" comes first and a semicolon separates it from the glyph fault.

I put the glyph check into a helper, `glyphsOutside`, which visits all the boxes, counts the rejected ones and unites them into one rectangle. Comparing that rectangle with the cell gives the furthest reach on each side. The smaller step would be to keep the `break` and add distances for the first rejected glyph, but that would print 32 in the example above and mislead whoever has to size the column. The distances are measured from the cell itself and not from the widened rectangle, since the cell is what the message prints. `Tolerance` only decides whether a glyph counts as outside and whether a side is mentioned.

The verdict still comes from `inside.contains(glyph)`, and I do not replace it with the four distances. `QRectF::contains` also rejects a rectangle without width or height, wherever it lies, so an empty glyph box is a fault today and has to remain one. The four distances alone would let it pass. In that case the new message gives the count and may name no side, which is still a reported fault. That is also why the helper signals success by an empty string only when the count is zero, and not when no side is crossed.

`described` takes the list of faults and joins it, so the page, the text and the cell are printed once per number. I join the faults with semicolons because the glyph fault uses commas between its own parts. The glyph's own position and size disappear from the message. For a reader, the cell together with the overhang says more about the misfit.

The callers in the tests compare the result with an empty `QStringList`, and one expects a broken document to give a non-empty one. None of those expectations depends on the wording or on the number of entries for a faulty number. A number gets an entry exactly when at least one of the three checks fails, as before, and `checked` is still filled from `numbers`, which is incremented before any check.

A test worth having would draw a document with one number known to overflow, and expect a single entry that names the crossed side. Exact distances are better left out of such a test, because they probably vary with the fonts installed on the machine.

@@ -23,16 +23,46 @@
     return digits;
 }
 
-QString described(const reports::ReportRenderer::DrawnText &drawn, const QString &fault)
+QString described(const reports::ReportRenderer::DrawnText &drawn, const QStringList &faults)
 {
     const QRectF &cell = drawn.cell;
     return QStringLiteral("page %1: %2 %3 (cell %4,%5 %6×%7)")
         .arg(drawn.page)
-        .arg(drawn.text, fault)
+        .arg(drawn.text, faults.join(QStringLiteral("; ")))
         .arg(cell.left())
         .arg(cell.top())
         .arg(cell.width())
         .arg(cell.height());
+}
+
+// How many glyphs of `drawn` are not whole inside its cell and how far they reach past each side
+// of it; empty when all are inside.
+QString glyphsOutside(const reports::ReportRenderer::DrawnText &drawn)
+{
+    const QRectF &cell = drawn.cell;
+    const QRectF inside = cell.adjusted(-Tolerance, -Tolerance, Tolerance, Tolerance);
+    int outside = 0;
+    QRectF reach; // of the glyphs outside, together
+    for (const QRectF &glyph : drawn.glyphBoxes) {
+        if (!inside.contains(glyph)) {
+            ++outside;
+            reach |= glyph;
+        }
+    }
+    if (outside == 0)
+        return QString();
+    QStringList parts{QStringLiteral("with %1 of %2 glyphs not whole inside")
+                          .arg(outside)
+                          .arg(drawn.glyphBoxes.size())};
+    const auto past = [&parts](double distance, const QString &side) {
+        if (distance > Tolerance)
+            parts << QStringLiteral("%1 past the %2").arg(distance).arg(side);
+    };
+    past(cell.left() - reach.left(), QStringLiteral("left"));
+    past(reach.right() - cell.right(), QStringLiteral("right"));
+    past(cell.top() - reach.top(), QStringLiteral("top"));
+    past(reach.bottom() - cell.bottom(), QStringLiteral("bottom"));
+    return parts.join(QStringLiteral(", "));
 }
 
 std::vector<reports::ReportRenderer::DrawnText> drawing(const reports::ReportDocument &document)
@@ -64,22 +94,15 @@
         if (!isNumber(drawn.text))
             continue;
         ++numbers;
-        const QRectF inside = drawn.cell.adjusted(-Tolerance, -Tolerance, Tolerance, Tolerance);
+        QStringList wrong;
         if (drawn.lines != 1)
-            faults << described(drawn, QStringLiteral("on %1 lines").arg(drawn.lines));
+            wrong << QStringLiteral("on %1 lines").arg(drawn.lines);
         if (drawn.glyphBoxes.size() != drawn.text.size())
-            faults << described(
-                drawn, QStringLiteral("drawn with %1 glyphs").arg(drawn.glyphBoxes.size()));
-        for (const QRectF &glyph : drawn.glyphBoxes) {
-            if (!inside.contains(glyph)) {
-                faults << described(drawn, QStringLiteral("has a glyph at %1,%2 %3×%4")
-                                               .arg(glyph.left())
-                                               .arg(glyph.top())
-                                               .arg(glyph.width())
-                                               .arg(glyph.height()));
-                break;
-            }
-        }
+            wrong << QStringLiteral("drawn with %1 glyphs").arg(drawn.glyphBoxes.size());
+        if (const QString outside = glyphsOutside(drawn); !outside.isEmpty())
+            wrong << outside;
+        if (!wrong.isEmpty())
+            faults << described(drawn, wrong);
     }
     if (checked)
         *checked = numbers;
